`_truth_partition` can return wrong truth values. When a text column's cells are not adjacent in memory, as when a frame keeps every second row, it reads neighbouring cells instead of the column's own. It also refuses a column whose array numpy marks read-only, although it only needs to read it. Such columns should be read correctly. Columns of numpy's bool, 8 to 64-bit integer, float32 and float64 types should also be read without making a Python object for each cell, since that is wasted work on large partitions. Dtypes, index, name and the ValueError text should stay as they are.

The core of `truth_partition` asks the column for `to_numpy(dtype="object")`, takes `mutable_data()` of the result, casts it to `PyObject**` and reads `in[i]` for each row. That pointer arithmetic is right only if the array is contiguous, and nothing in these lines checks that it is. `to_numpy` on an object column normally returns the array the column already holds rather than a fresh copy, so the layout is whatever the frame happens to have.

Gaps between cells are easy to get. A column taken with `[::2]` is a view with a stride of 16 bytes on a 64-bit build. A column of a frame built from a two-dimensional object array can have a stride as wide as a whole row. In both cases `in[1]` is not the column's second cell but whatever lies 8 bytes after the first one. It is still a valid object, so nothing crashes and the function returns a plausible but wrong answer.

Take an object column holding "true", "false", "true", "false" and keep every second row. The two cells left are "true" and "true". Today `n` is 2, `in[0]` is "true" and `in[1]` is the skipped "false", so the result is True, False. With the array walked by its own stride, the second read lands on the third original cell and the result is True, True. The missing mask comes from `isna()` on the column, so it describes the right cells while the values come from others, which can also mismatch the two.

The second problem is `mutable_data()` itself. pybind11 throws from it when the array is not writeable, and pandas hands out read-only views from `to_numpy` under copy-on-write. The loop never writes to the cells, so it has no reason to ask for write access. Reading through `unchecked`, which is the const accessor, removes the refusal and gives stride-aware indexing in the same step.

A smaller remedy would be to force a contiguous copy of the object array before the loop. That would cure the wrong values, but it keeps the other cost here: an int64 or float64 column has no objects at all, so the `dtype="object"` request creates one per cell, only for `cell_truth` to compare each with 1 and 0. An identifier column whose first value is 17 is boxed in full before the first comparison sends it back unchanged. Since the reading has to be rewritten around strides anyway, I prefer one templated reader that serves both object cells and native numbers.

So `read_cells<T>` walks a one-dimensional array of `T`, writes false for missing cells, and returns the position of the first cell that is no truth value, or -1. It takes the truth test as a function: `cell_truth` for objects, and a small `number_truth` for numbers. `read_numbers` tries the listed types in turn with `py::isinstance<py::array_t<T>>`. That check compares numpy dtypes for equivalence, so a byte-swapped or datetime64 array does not match an integer type and goes on to the object route, where it is handled as it is now.

I take the native route only when the column's `dtype` is a real numpy dtype. pandas' nullable, categorical and Arrow-backed columns have dtype objects of their own, and what `to_numpy()` without a dtype gives for them depends on the pandas release. They keep going through objects, as do float16 and complex columns. For the listed types the comparison gives the same verdicts as before: 1.0 and -0.0 compare equal to 1 and 0 in C++ just as in Python, and a NaN is skipped because the mask marks it missing.

Alignment needs some care. A column can be a view into a packed record array, where a double need not start on an 8-byte boundary. numpy copes with that when it converts to objects, but a direct load through a typed pointer would rely on the hardware being lenient. Copying each value out with `std::memcpy` avoids that, and compilers normally turn it into a plain load.

The error text must not change. It formats the cell with `{!r}`, and for a float64 column that cell is today a Python float, so 2.5 reads as 2.5. If I took the cell with `iloc`, recent numpy releases would print `np.float64(2.5)` instead. For that reason, when an unknown cell is found and `keep_unknown` is false, I request the object array and format the item at that position. This boxes the column once, but only on the way to raising. With `[1.0, 2.5]` and `keep_unknown` false, both the present and the new code say "Cannot read 2.5 as a truth value (expected true, false, 1 or 0)".

The mask is now filled in a pass of its own before any cell is read, so `any_missing` is complete whichever route reads the values. The mask passed to `BooleanArray` stays a separate writable array, which matters because the one from `isna()` may be read-only too. The choice between "bool" and "boolean" still rests on `any_missing` and `keep_unknown`, so the resulting dtypes do not move.

Tests should pin the strided case first: an object column of alternating texts with every second row kept, plus a column of a frame built from a two-dimensional object array. A column whose array has been made read-only should convert. For each native type, 1 and 0 should convert and, for each but bool, a 2 should return the same column object when `keep_unknown` is true, with NaN covered for the floats. Finally, the ValueError text for 2.5 should be compared in full, because that is where a numpy scalar could slip in unnoticed.

@@ -2,6 +2,7 @@
 // Dask task graph holding them pickles them by reference.
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tabshaper.hpp"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// One number's truth value: 1, 0, or -1 for any other number.
+template <typename T>
+int number_truth(T v) {
+    return v == T(1) ? 1 : v == T(0) ? 0 : -1;
+}
+
 // One cell's truth value: 1, 0, or -1 for a value that is none of the
 // accepted texts, truth values or the numbers 1 and 0.
 int cell_truth(PyObject* v) {
@@ -51,6 +58,44 @@
     return -1;
 }
 
+// The column's cells as Python objects.
+py::array object_cells(py::handle col) {
+    return py::reinterpret_borrow<py::array>(col.attr("to_numpy")(py::arg("dtype") = "object"));
+}
+
+// Reads an array of T into `out`, missing cells as false; the position of
+// the first cell that is no truth value, or -1. The array is often a view:
+// it is walked by its own stride, and each cell copied out, as the cells of
+// packed records are not aligned.
+template <typename T>
+Py_ssize_t read_cells(const py::array& cells, const bool* miss, bool* out, int (*truth)(T)) {
+    auto in = cells.unchecked<T, 1>();
+    for (Py_ssize_t i = 0; i < in.shape(0); ++i) {
+        int t = 0;
+        if (!miss[i]) {
+            T v;
+            std::memcpy(&v, in.data(i), sizeof(T));
+            t = truth(v);
+        }
+        if (t < 0) return i;
+        out[i] = t == 1;
+    }
+    return -1;
+}
+
+// read_cells for an array of one of the number types Ts, its result put in
+// `unknown`; false, with nothing read, for an array of another type.
+template <typename... Ts>
+bool read_numbers(const py::array& cells, const bool* miss, bool* out, Py_ssize_t& unknown) {
+    auto read_as = [&](auto zero) {
+        using T = decltype(zero);
+        if (!py::isinstance<py::array_t<T>>(cells)) return false;
+        unknown = read_cells<T>(cells, miss, out, number_truth<T>);
+        return true;
+    };
+    return (read_as(Ts{}) || ...);
+}
+
 // _truth_partition(col, keep_unknown): the column as truth values, missing
 // cells kept missing ("boolean" dtype when any is missing, else "bool").
 // A cell that is no truth value leaves the column as it was when
@@ -61,29 +106,31 @@
     py::object np = py::module_::import("numpy");
     py::object pd = mod_attr("pd");
     py::array_t<bool> missing = py::array_t<bool>::ensure(col.attr("isna")().attr("to_numpy")(py::arg("dtype") = "bool"));
-    py::object cells = col.attr("to_numpy")(py::arg("dtype") = "object");
-    py::array objs = py::reinterpret_borrow<py::array>(cells);
-    Py_ssize_t n = (Py_ssize_t)objs.size();
+    Py_ssize_t n = (Py_ssize_t)missing.size();
     py::array_t<bool> values(n), mask(n);
     auto* out = values.mutable_data();
     auto* out_mask = mask.mutable_data();
     const bool* miss = missing.data();
-    PyObject** in = reinterpret_cast<PyObject**>(objs.mutable_data());
     bool any_missing = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         out_mask[i] = miss[i];
-        if (miss[i]) {
-            out[i] = false;
-            any_missing = true;
-            continue;
-        }
-        int t = cell_truth(in[i]);
-        if (t < 0) {
-            if (keep_unknown) return py::reinterpret_borrow<py::object>(col);
-            raise_text(PyExc_ValueError, py::str("Cannot read {!r} as a truth value (expected true, false, 1 or 0)")
-                                             .format(py::handle(in[i])));
-        }
-        out[i] = t == 1;
+        if (miss[i]) any_missing = true;
+    }
+    // numpy's own number types are read without an object made of each cell.
+    Py_ssize_t unknown = -1;
+    bool done = false;
+    if (py::isinstance<py::dtype>(col.attr("dtype"))) {
+        py::array own = py::reinterpret_borrow<py::array>(col.attr("to_numpy")());
+        done = read_numbers<bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t,
+                            std::uint32_t, std::uint64_t, float, double>(own, miss, out, unknown);
+    }
+    if (!done) unknown = read_cells<PyObject*>(object_cells(col), miss, out, cell_truth);
+    if (unknown >= 0) {
+        if (keep_unknown) return py::reinterpret_borrow<py::object>(col);
+        // Quoted as the object it is, not as a numpy scalar.
+        py::object cell = object_cells(col)[py::int_(unknown)];
+        raise_text(PyExc_ValueError, py::str("Cannot read {!r} as a truth value (expected true, false, 1 or 0)")
+                                         .format(cell));
     }
     py::object data;
     if (any_missing || !keep_unknown)
